An exported game is meant to travel between copies of a league, but its file name can hold characters that Windows does not accept. An abbreviation such as "A?" or "A*" goes into the name unchanged, so a file exported on Linux cannot keep that name in a Windows folder. Drop the asterisk, question mark, double quote, angle brackets and vertical bar from the score line part of the name.

ExportedGameFileName puts the week and the score line into one name and appends kExportedGameExtension. While it copies the trimmed score line, it skips the slash, the backslash, the colon and the control characters, and it keeps everything else. That is enough to keep the file in the intended folder, but it does not make the name usable on every system. Windows also refuses the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar, whereas Linux accepts all six. The IsSafeBareName test that follows does not help, because it looks for separators, drive prefixes and control characters. The exporting code passes header.scoreText straight from the box score header, so the text of a team abbreviation probably reaches this loop as it was entered.

Week 7 with the score line "A? 21 HOM 14" shows the problem. Today the loop keeps the question mark, so the name begins "Week 07 A? 21 HOM 14", and a Windows folder cannot take it. With the wider rule the same call begins "Week 07 A 21 HOM 14". A line without any of the six marks, such as "VIS 21 HOM 14", gives "Week 07 VIS 21 HOM 14" before and after.

I drop the marks instead of replacing them with a hyphen or returning nullopt. Dropping is what the loop already does with separators, so one rule covers the whole score line. A substitute character would treat "A/" and "A?" differently for no benefit, and nullopt would refuse to name a complete game because of one character in an abbreviation. I also apply the rule on every platform, because the exporting copy cannot know which system the receiving copy runs on.

The condition in the loop is already long, and six more comparisons would make it hard to read. I therefore move the decision into a small predicate, FitsFileName, in the anonymous namespace, and keep the six marks in a string_view constant beside kFilmSuffix. The predicate keeps the present bounds, namely below 0x20 and exactly 0x7f, and still compares them as unsigned char, so bytes above 0x7f stay in the name as they do now. Two abbreviations that differ only in a dropped mark now give the same text, but that already happens with "A/" and "A:". A mark standing alone between two blanks leaves both blanks, just as a lone separator does today.

The function keeps its signature, so its callers need no change. The comment at its declaration speaks only of separators, colons and control characters, and should mention the six marks when the header is next touched. A test should pass a score line holding all six marks and expect none of them in the name. It should also check that a line with a slash, a backslash and a colon still loses those three, and that "VIS 21 HOM 14" comes through whole.

@@ -23,6 +23,19 @@
 
 constexpr int kMaxCallLogCount = 150;
 constexpr std::string_view kFilmSuffix = ".FLM";
+// Marks that Linux takes in a file name and Windows does not.
+constexpr std::string_view kMarksWindowsRefuses = "*?\"<>|";
+
+// Whether a character of the score line may stand in the exported file's name. The rule is the
+// same on every system, because the copy that collects the results may run on another one than
+// the copy that exports the game.
+bool FitsFileName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7f) return false;
+  // A separator or a drive colon would put the file elsewhere.
+  if (c == '/' || c == '\\' || c == ':') return false;
+  return kMarksWindowsRefuses.find(c) == std::string_view::npos;
+}
 
 std::string GameFileUpper(std::string_view text) {
   std::string out(text);
@@ -70,13 +83,11 @@
   // least but can have three.
   std::string weekText = std::to_string(std::clamp(week, 0, 255));
   if (weekText.size() < 2) weekText.insert(0, "0");
-  // An abbreviation holding a separator would put the file elsewhere: such
-  // characters drop out of the name.
+  // An abbreviation may hold characters that a file name cannot: they drop
+  // out, and the rest of the score line stays as it is.
   std::string score;
   for (const char c : TrimBlanks(scoreLine)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7f) continue;
-    score += c;
+    if (FitsFileName(c)) score += c;
   }
   const std::string name = "Week " + weekText + " " + score + std::string(kExportedGameExtension);
   if (!IsSafeBareName(name)) return std::nullopt;
